Once the month screen's view has loaded, turning the wheel is the only way to reach another month. Going back a year or returning to the present month takes a lot of spinning, and a date passed to `loadDate` at that point changes `currentDate` but not the wheel, so "Done" hands out a month that disagrees with it. Please offer toolbar buttons for one month or one year either way and for the present month, and let a usable date loaded later move the wheel. Toolbar items the opener has already set must stay, and "Done" must still hand out the month's last second.

The wheel gets its date in one place, `viewDidLoad`, where `pickerView_->setDate(*currentDate_)` runs after the fallback to the present moment. After that, `donePressed` prefers `pickerView_->date()` over `currentDate_`. The comment at the top of the file says as much: the starting date has to be set before the view loads. So after loading, a user's finger is the only thing that moves the choice.

That has two consequences. A user who wants the same month a year earlier has to spin the wheel, and so does one who has wandered off and wants the present month back. And `loadDate` called on a loaded screen stores the new date in `currentDate_` and stops there. `currentDate()` then reports one month while the wheel shows another, and "Done" hands out the wheel's month. Both have the same cause: nothing in the code moves the wheel after `viewDidLoad`.

For the shortcuts I use the toolbar items that `ui::ViewController` already carries through `setToolbarItems`. The right side of the navigation item belongs to "Done", and placing buttons in the view itself would mean sharing space with whatever layout surrounds the placeholder. Five short titles, "-1Y", "-1M", "This Month", "+1M" and "+1Y", with flexible spaces between them, should suit a narrow bar. The opener's navigation controller probably decides whether a toolbar is shown, so that still has to be checked where the screen is pushed.

The buttons differ only in their title and step, so a small table describes them and one loop builds the items. A step is a count of months, with -12 and 12 for the years. "This Month" has no step at all, because it starts from `fnd::Date::now()` and not from the wheel. An empty `std::optional<int>` expresses that difference without reserving a special number. The present moment is read when the button is pressed, so a screen left open past midnight on the last day of a month still goes to the right one.

The arithmetic needs care with long months. If the wheel holds 31 March 2024 and I subtract one month directly, the outcome depends on how the calendar treats 31 February. I avoid the question by going to the first day of the wheel's month with `TQKDate::minimumDateForSameMonth` and then calling `TQKDate::dateByAddingMonths`. 31 March becomes 1 March, then 1 February, and "Done" turns that into 29 February 2024 at 23:59:59. Losing the original day costs nothing in the hand-out, because `donePressed` moves any day to the last day of its month anyway.

With the wheel on 10 May 2026, the present code offers no press that changes the month, so "Done" gives 31 May 2026 at 23:59:59 unless the user spins. With the shortcuts, "-1Y" puts the wheel on 1 May 2025 and "Done" gives 31 May 2025 at 23:59:59. Pressing "+1M" after that gives June 2025, because each step starts from what the wheel holds at that moment and not from `currentDate_`.

In `loadDate`, the text and date branches stay as they are, and a value of any other kind now returns early. Only a value that was accepted reaches the new line that sets the wheel. That matters because `loadDate` can be called with a nil value; the chart filter, for one, passes `fnd::Value()` when it has no dictionary. Without the early return, a nil value would drag the wheel back to the old `currentDate_` and discard what the user had picked. As an example, take a loaded screen in UTC whose wheel is on May 2024, and load the text "1717200000", which is 1 June 2024. Today "Done" still gives 31 May 2024; afterwards it gives 30 June 2024 at 23:59:59. Before the view has loaded there is no wheel, so `loadDate` only stores the date, as it does now.

A later `setCurrentDate` still does not move the wheel. It is an inline setter in the header that only assigns the member, and I want to keep this work in the implementation. The top comment therefore has to state the difference between the two calls, because its present advice that the date must be set before loading no longer holds for `loadDate`. The comment beside the empty `ControlEventValueChanged` handler also needs rewording, since the shortcuts read the wheel as well.

An opener may already have given the screen its own toolbar items, and replacing them would be a surprise. I install the shortcuts only when `toolbarItems()` is empty. The handlers refer to the screen and ask for `pickerView()` at press time, so they act on the current wheel if the view is ever loaded again. This relies on the screen outliving its items, as the "Done" handler already does by capturing `this`.

Tests should press the items and then "Done", covering a step back from 31 March in a leap year, a year step, and "This Month" with a pinned clock. They should also load a date after the view has loaded, load a nil value after moving the wheel and see it stay, and confirm that toolbar items set beforehand survive loading. It is worth checking too that `currentDate()` does not change when a shortcut is pressed, since the wheel alone holds the choice. If `ui::MonthYearPicker` limits its range, its behaviour at the ends still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Shows a month-year wheel in place of a placeholder view and turns the month on it into a single
  * closing instant for the opener. The starting date flows from loadDate or setCurrentDate into the
- * wheel once, in viewDidLoad, so it has to be set before the view loads. From then on the wheel
- * holds the choice, and donePressed reads it from there without writing it back to currentDate_.
+ * wheel in viewDidLoad. From then on the wheel holds the choice: a later loadDate and the month
+ * shortcuts in the toolbar move it, while a later setCurrentDate does not. donePressed reads the
+ * choice from the wheel without writing it back to currentDate_.
  */
 #include "filters/TQKMonthSelectorViewController.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/TQCLog.h"
 #include "core/TQKDate.h"
@@ -19,12 +24,48 @@
 
 namespace {
 
+// A toolbar button that moves the wheel by a number of months. Without a step it goes to the
+// present month, wherever the wheel stands.
+struct MonthShortcut {
+    const char* title;
+    std::optional<int> step;
+};
+
+// In the order the toolbar shows them.
+constexpr MonthShortcut kMonthShortcuts[] = {
+    {"-1Y", -12}, {"-1M", -1}, {"This Month", std::nullopt}, {"+1M", 1}, {"+1Y", 12},
+};
+
 // Gives log text in the default zone on a 12-hour clock, such as "Feb 2024 - 29 11:59:59 PM".
 std::string monthSelectorLogText(fnd::Date date) {
     fnd::DateFormatter formatter;
     formatter.setPattern("MMM yyyy - dd hh:mm:ss a");
     formatter.setTimeZone(fnd::TimeZone::defaultZone());
     return formatter.format(date);
+}
+
+// Months are counted from the first day of the month, so a step from the 31st cannot depend on how
+// a shorter month treats that day. The day itself does not matter to donePressed.
+void moveWheel(ui::MonthYearPicker& wheel, std::optional<int> step) {
+    const fnd::Date from = step ? wheel.date() : fnd::Date::now();
+    wheel.setDate(TQKDate::dateByAddingMonths(TQKDate::minimumDateForSameMonth(from), step.value_or(0)));
+}
+
+// The shortcuts with flexible spaces between them. Their handlers refer to the screen, which owns
+// the items, and look up its wheel at each press.
+std::vector<std::shared_ptr<ui::BarButtonItem>> monthShortcutItems(
+    const TQKMonthSelectorViewController& screen) {
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items;
+    for (const MonthShortcut& shortcut : kMonthShortcuts) {
+        if (!items.empty())
+            items.push_back(std::make_shared<ui::BarButtonItem>(ui::SystemItem::FlexibleSpace));
+        items.push_back(std::make_shared<ui::BarButtonItem>(
+            shortcut.title, ui::BarButtonItemStyle::Plain,
+            [&screen, step = shortcut.step](ui::BarButtonItem&) {
+                if (const auto& wheel = screen.pickerView()) moveWheel(*wheel, step);
+            }));
+    }
+    return items;
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
         currentDate_ = fnd::Date(double(value.integerValue()));
     else if (value.isDate())
         currentDate_ = value.date();
+    else
+        return;  // an unusable value leaves the user's choice on the wheel alone
+    if (pickerView_) pickerView_->setDate(*currentDate_);
 }
 
 void TQKMonthSelectorViewController::viewDidLoad() {
@@ -71,8 +115,10 @@
     // The fallback is stored, so currentDate() also reports it once the view has loaded.
     if (!currentDate_) currentDate_ = fnd::Date::now();
     pickerView_->setDate(*currentDate_);
-    // The wheel's changes are read only when "Done" is pressed.
+    // The wheel is read when "Done" or a month shortcut is pressed, not at each change.
     pickerView_->addHandler(ui::ControlEventValueChanged, [](ui::Control&) {});
+    // Toolbar items that the opener set before the view loaded are kept.
+    if (toolbarItems().empty()) setToolbarItems(monthShortcutItems(*this));
     navigationItem().setRightItem(std::make_shared<ui::BarButtonItem>(
         "Done", ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { donePressed(); }));
 }
